LoadGLTexture shows some TGA files mirrored. A TGA's image descriptor can say that the pixels of each row are stored from right to left, and for the files that go through LoadTGA we respect the top-to-bottom flag but ignore this one. Such a texture comes out with left and right swapped, without any error, so lettering on it reads backwards. Please make these TGAs appear the right way round, with the image's left edge at s = 0, whether their rows are stored top first or bottom first. TGAs stored from left to right must load exactly as they do now.

The descriptor byte of a TGA header, bytes[17], carries two orientation flags. Bit 0x20 says that the first row in the file is the top one, and bit 0x10 says that the first pixel of each row is the rightmost one. TgaHeader only knows the first of these, through TopFirstBit and TopFirst(). Nothing in the LoadTGA path asks about 0x10.

After LoadTGA succeeds, the code works out bytesPerPixel, calls FlipRows if header.TopFirst() is true, and passes the pixels to Upload. FlipRows reverses the order of the rows and leaves the pixels inside each row where they were. LoadTGA documents its Pixels as being in file order and does not reorient them itself. A right-to-left file therefore reaches GL with its rightmost pixel first, and GL places that pixel at s = 0.

A small example is an image three pixels wide and one high, 24 bits per pixel, that reads red, green, blue from left to right. With descriptor 0x10 the file stores blue, green, red. Today TopFirst() is false, so the buffer goes up unchanged and the texture shows blue at its left edge. With the fix, RightFirst() is true, the row is reversed to red, green, blue, and red lands at s = 0.

With both flags set, descriptor 0x30, a two by two image starts at its top right corner. Call the stored pixels A, B, C, D, so that A is top right, B top left, C bottom right and D bottom left. The present code flips the rows and uploads C, D, A, B, which has the correct bottom row but with C on the left. Mirroring first gives B, A, D, C, and flipping then gives D, C, B, A, which starts at the bottom left corner as GL expects. The two operations are independent, so their order does not affect the result.

I want the mirroring in this loader and not in LoadTGA. LoadTGA is exported, and its contract is that rows come back in file order, so other users of it may rely on getting the pixels as stored. Turning the image upright is already the job of LoadGLTexture, which does it for the vertical direction, and the horizontal direction belongs beside it. Refusing right-to-left files would be simpler, but the file is valid and everything needed to show it correctly is in the header.

Another option is to leave the pixels alone and have callers swap their s coordinates. That does not work in practice, because LoadGLTexture returns only a texture name and a caller cannot tell that the file was mirrored. Fonts, model materials and particle systems all load their textures through this function, and they should not have to know how an image was stored.

The new MirrorRows works in place, like FlipRows, so it allocates nothing and adds no new way to fail. It swaps whole pixels from the two ends of each row towards the middle, copying bytesPerPixel bytes at a time so that the channels inside a pixel keep their order. Reversing the row byte by byte would also turn R, G, B into B, G, R, which is why the pixel is the unit here. The row length is computed as a size_t, as is the offset of each row.

The edge cases are in the row width. With a width of 1, the left and right pointers are equal at the start, so nothing is swapped. With an odd width the pointers meet on the middle pixel, which stays where it is, and with an even width they cross after the last swap. In none of these cases does the right pointer move before the start of its row. A 24-bit row whose length is not a multiple of 4 needs no special care, because the offsets assume tightly packed rows, which is how FlipRows is given them as well.

I put both orientation steps into one helper, PutBottomLeftFirst, so that the rule about which corner comes first is stated once and the loader makes a single call before Upload. When bit 0x10 is clear, the helper does just what the present code does: it flips the rows if TopFirst() is true and otherwise touches nothing. The comment at the top of the source needs to change too. It promises that the pixels of these TGAs are what they always were, and that stops being true for right-to-left files, although their colours stay the same.

This covers the TGAs that LoadTGA reads. Files that go to the image decoder take another path, and whether the decoder already honours this bit has to be checked before anyone mirrors there, since doing it twice would bring the fault back. A test should load one asymmetric image stored with descriptors 0x00, 0x10, 0x20 and 0x30 and expect identical uploaded pixels each time. It should do so at 24 and 32 bits per pixel, with an odd and an even width, and with a width of 1.

@@ -1,7 +1,8 @@
 // LoadGLTexture: an image file as an upright 2D texture. The TGAs that LoadTGA takes go through
-// it, so their pixels and messages are what they always were; every other file (TGAs of other
+// it, so their colours and messages are what they always were; every other file (TGAs of other
 // kinds, PNG, JPEG, BMP) is told by its bytes and decoded by the image decoder. Whatever the
-// source, the image's bottom row goes up first, at t = 0.
+// source, the image's bottom row goes up first, at t = 0. A TGA that LoadTGA takes may store
+// its rows from right to left; those are mirrored, so that the image's left edge is at s = 0.
 #include <Engine/assets/ImageDecoder.h>
 #include <Engine/assets/ImageFile.h>
 #include <Engine/assets/Texture.h>
@@ -16,7 +17,9 @@
 namespace
 {
 const size_t TgaHeaderSize = 18;
-const unsigned char TopFirstBit = 0x20; // in the TGA image descriptor
+// In the TGA image descriptor: which side of the image the file starts from.
+const unsigned char RightFirstBit = 0x10; // each row's rightmost pixel comes first
+const unsigned char TopFirstBit = 0x20;   // the top row comes first
 
 struct TgaHeader
 {
@@ -25,6 +28,7 @@
     unsigned Width() const { return bytes[12] + 256u * bytes[13]; }
     unsigned Height() const { return bytes[14] + 256u * bytes[15]; }
     unsigned Bits() const { return bytes[16]; }
+    bool RightFirst() const { return (bytes[17] & RightFirstBit) != 0; }
     bool TopFirst() const { return (bytes[17] & TopFirstBit) != 0; }
 };
 
@@ -108,6 +112,41 @@
     return name;
 }
 
+// Reverses the order of the pixels within each row in place: turns a right-first image into a
+// left-first one, the order in which GL takes the texels of a row (s = 0 first). The bytes
+// within a pixel keep their order.
+void MirrorRows(unsigned char *pixels, unsigned width, unsigned height, unsigned bytesPerPixel)
+{
+    const size_t rowBytes = size_t(width) * bytesPerPixel;
+    for (unsigned y = 0; y < height; ++y)
+    {
+        unsigned char *left = pixels + y * rowBytes;
+        unsigned char *right = left + rowBytes - bytesPerPixel;
+        while (left < right)
+        {
+            for (unsigned i = 0; i < bytesPerPixel; ++i)
+            {
+                const unsigned char kept = left[i];
+                left[i] = right[i];
+                right[i] = kept;
+            }
+            left += bytesPerPixel;
+            right -= bytesPerPixel;
+        }
+    }
+}
+
+// Puts the pixels that LoadTGA read, which are in file order, into the order in which they go
+// up: the image's bottom left pixel first. The header says which corner the file starts from.
+void PutBottomLeftFirst(const CEng_Texture &texture, unsigned bytesPerPixel,
+                        const TgaHeader &header)
+{
+    if (header.RightFirst())
+        MirrorRows(texture.Pixels, texture.Width, texture.Height, bytesPerPixel);
+    if (header.TopFirst())
+        FlipRows(texture.Pixels, texture.Width, texture.Height, bytesPerPixel);
+}
+
 GLuint LoadThroughLoadTGA(const char *filename, const TgaHeader &header)
 {
     if (!WithinImageLimits(header.Width(), header.Height()))
@@ -123,8 +162,7 @@
         return 0;
     }
     const unsigned bytesPerPixel = texture.BitsPerPixel / 8;
-    if (header.TopFirst())
-        FlipRows(texture.Pixels, texture.Width, texture.Height, bytesPerPixel);
+    PutBottomLeftFirst(texture, bytesPerPixel, header);
     const GLuint name = Upload(texture.Pixels, texture.Width, texture.Height, bytesPerPixel);
     std::free(texture.Pixels);
     return name;
